When the size given to `--scale` or `--raw`, or the region given to `--rect` or `--ignore`, is refused, the message repeats the expected form but never says what is wrong with the text. A region holds four numbers, so the user has to compare them all with the limits to find one bad coordinate or a lost `+`. The refusal should also name the first part that cannot be taken and say why. The present wording should stay and the reason should follow it. The same texts must be accepted and refused as today, with the same exit code.

ParsePictureSize and ParseScreenRegion both rest on ReadNumbers, which returns a plain bool. Inside its loop it knows which field it is reading and whether from_chars failed or the separator was wrong, but it reduces all of that to `return false`. The bounds are tested afterwards in the callers' conditions, where IsSide and the coordinate comparisons are joined with `||`. By the time the CliError is built, neither function knows which test failed, so the message can only restate the expected form.

That is tolerable for two numbers and poor for four. ParseScreenRegion has seven separate tests in one condition, counting ReadNumbers as one of those alternatives with its own four fields ignored, and every failure yields the same sentence. Actually the exact count matters little: a malformed field, a side out of bounds and a coordinate out of bounds all end in one text. The functions serve `--scale`, `--raw`, `--rect` and `--ignore`, so an improvement here reaches all four options.

The natural fix is to let the shared reader return the reason instead of a bool. An empty string means that everything fits, and any other string describes the first part that does not. The program already uses this convention in WhyNotSeconds and WhyNotStageSize, so I call the reader WhyNotNumbers and follow it.

For the reader to name an out-of-range number, the bounds have to move into it. The present pair of pointer and separator is too small for that, so each number gets a small NumberField struct with its name, its destination, its separator, its minimum and its maximum. IsSide then has no job left. SideField and CoordinateField take its place and keep the two sets of bounds in one spot each: 1 to kMaxStageSide, and 0 to kMaxScreenCoordinate.

The alternative is to leave ReadNumbers alone and split the callers' conditions into one check per number, each with its own throw. That would repeat the message several times and would still not explain a malformed text, because ReadNumbers would go on returning false for a missing number, a wrong separator and trailing text alike. Doing the whole job in the loop gives one place that decides and one place per function that throws.

I distinguish five cases. A number is missing when the text ends or the separator comes where the number should start. It does not start with a digit when from_chars reports invalid_argument. It is out of range when from_chars reports overflow or the value lies outside the field's bounds. After a good number, either the separator is missing or, behind the last field, some text is left over. In the last three cases the message shows the number as the user typed it.

Overflow needs some care. On result_out_of_range, from_chars leaves the value unchanged, so comparing that value with the bounds would say nothing useful. The error code is therefore tested first in the same condition as the bounds. The returned pointer still stands behind the digits, so the text from `next` to `after` shows the whole oversized number. I read into a local `number` and store it in the caller's variable only once it has passed its bounds.

Take `--scale 640x0`. Today ReadNumbers succeeds with width 640 and height 0, IsSide(height) is false, and the message ends with "give WIDTHxHEIGHT, each 1 to 16384", since kMaxStageSide is 16384. With the new code the width passes, the height is read as 0 and falls below its minimum of 1, and the same sentence is followed by " (the height 0 is out of range)".

Take `--rect 640x400+10`. Today the third field reads 10, `after` equals `end` although a '+' is expected, and ReadNumbers returns false, so the user gets only the general sentence about regions. With the new code the same comparison returns "'+' is missing after X 10", and that goes in parentheses at the end. A negative coordinate such as `640x400+-5+10` still parses through from_chars and is refused by its bounds, now as "X -5 is out of range".

The set of accepted texts must not move. The new test for a missing number only catches positions where from_chars would fail anyway, because neither the end of the text nor 'x', '+' or '\0' can start a number. The separator comparison is the same as before, and the bounds have the same limits. Even "-0" as a coordinate still reads as 0 and is accepted, as it is now.

I keep the existing wording as an unbroken beginning and append the reason, instead of placing it in the middle. Anything that looks for the present sentence inside the message still finds it. A test that compares the complete message for equality would notice the longer text, so that still has to be checked. The exit code stays kExitUsage in both functions.

A few surroundings follow from this. The comment at the top of the file names ReadNumbers and IsSide, so it has to describe the new division of work. std::pair is no longer used here, so `<utility>` gives way to `<system_error>`, which declares std::errc. The signatures of ParsePictureSize and ParseScreenRegion stay as they are, so their callers are not affected.

Tests should pin down one text per case: an empty number as in "x400", a word as in "axb", a side of 0, a number too large for int, "640" without its separator, and "640x400px" with "'px' is left over after the height 400". For regions, a negative X and a Y of 32768 should each be named, while 32767 is accepted. A text with two faults, such as "0x0", should report the width, since the first fault wins.

@@ -2,15 +2,16 @@
  * Registers the options that the recording and export commands share on a CLI11 command and turns
  * their text into numbers. The Add functions only bind options to the caller's variables and
  * attach checks. MaxBytesFor and the Parse functions run afterwards on the bound strings and throw
- * CliError with kExitUsage. ReadNumbers does the shared parsing of WIDTHxHEIGHT and
- * WIDTHxHEIGHT+X+Y, and IsSide bounds each side by the recorder's largest stage side.
+ * CliError with kExitUsage. WhyNotNumbers does the shared parsing of WIDTHxHEIGHT and
+ * WIDTHxHEIGHT+X+Y, holds each number to its bounds and names the first part that is wrong; the
+ * Parse functions end their messages with that reason in parentheses.
  */
 #include "cli/MediaOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <initializer_list>
-#include <utility>
+#include <system_error>
 
 #include "cli/CliError.h"
 #include "cli/NumberOption.h"
@@ -74,28 +75,59 @@
 
 namespace {
 
-// Reads the whole numbers of text, each followed by its separator ('\0' after the last), with
-// from_chars: a number too large for int is refused, not wrapped. False unless all of text fits.
-bool ReadNumbers(const std::string& text, std::initializer_list<std::pair<int*, char>> fields) {
+// One whole number of a text like WIDTHxHEIGHT: what a message calls it, where it is stored, the
+// separator after it ('\0' after the last) and the least and greatest value allowed.
+struct NumberField {
+  const char* name;
+  int* value;
+  char separator;
+  int min;
+  int max;
+};
+
+// Reads the fields of text in order with from_chars: a number too large for int is refused, not
+// wrapped. Empty when all of text fits, else what is wrong with the first part that does not.
+std::string WhyNotNumbers(const std::string& text, std::initializer_list<NumberField> fields) {
   const char* next = text.data();
   const char* end = text.data() + text.size();
-  for (const auto& [value, separator] : fields) {
-    // from_chars accepts a leading minus but not a plus sign or leading spaces, and reports a
-    // value too large for int as an error.
-    const auto [after, error] = std::from_chars(next, end, *value);
-    if (error != std::errc() ||
-        (separator == 0 ? after != end : after == end || *after != separator)) {
-      return false;
+  for (const NumberField& field : fields) {
+    const std::string name = field.name;
+    if (next == end || *next == field.separator) {
+      return name + " is missing";
+    }
+    // from_chars accepts a leading minus but not a plus sign or leading spaces. For a value too
+    // large for int it reports an error, leaves number alone and still steps over the digits.
+    int number = 0;
+    const auto [after, error] = std::from_chars(next, end, number);
+    if (error == std::errc::invalid_argument) {
+      return name + " does not start with a digit";
+    }
+    const std::string shown = name + " " + std::string(next, after);
+    if (error != std::errc() || number < field.min || number > field.max) {
+      return shown + " is out of range";
+    }
+    *field.value = number;
+    if (field.separator == '\0') {
+      if (after != end) {
+        return "'" + std::string(after, end) + "' is left over after " + shown;
+      }
+    } else if (after == end || *after != field.separator) {
+      return std::string("'") + field.separator + "' is missing after " + shown;
     }
     // Steps over the separator; after the last field this points one past the end, but the loop is
     // over by then.
     next = after + 1;
   }
-  return true;
+  return "";
 }
 
-bool IsSide(int side) {
-  return side >= 1 && side <= ZuFmrRecorderOptions::kMaxStageSide;
+// A side of a picture or region, up to the recorder's largest stage side.
+NumberField SideField(const char* name, int& value, char separator) {
+  return {name, &value, separator, 1, ZuFmrRecorderOptions::kMaxStageSide};
+}
+
+NumberField CoordinateField(const char* name, int& value, char separator) {
+  return {name, &value, separator, 0, kMaxScreenCoordinate};
 }
 
 }  // namespace
@@ -103,22 +135,26 @@
 void ParsePictureSize(const std::string& option, const std::string& text, int& width, int& height) {
   // For "640x400" the width becomes 640 and the height 400, and each must lie from 1 to
   // kMaxStageSide.
-  if (!ReadNumbers(text, {{&width, 'x'}, {&height, 0}}) || !IsSide(width) || !IsSide(height)) {
+  const std::string wrong = WhyNotNumbers(
+      text, {SideField("the width", width, 'x'), SideField("the height", height, '\0')});
+  if (!wrong.empty()) {
     throw CliError(option + " " + text + ": not a picture size; give WIDTHxHEIGHT, each 1 to " +
-                       std::to_string(ZuFmrRecorderOptions::kMaxStageSide),
+                       std::to_string(ZuFmrRecorderOptions::kMaxStageSide) + " (" + wrong + ")",
                    kExitUsage);
   }
 }
 
 void ParseScreenRegion(const std::string& option, const std::string& text, int& width, int& height,
                        int& x, int& y) {
-  // A negative X or Y parses through from_chars and is refused here, as is any coordinate above
-  // 32767.
-  if (!ReadNumbers(text, {{&width, 'x'}, {&height, '+'}, {&x, '+'}, {&y, 0}}) || !IsSide(width) ||
-      !IsSide(height) || x < 0 || y < 0 || x > kMaxScreenCoordinate || y > kMaxScreenCoordinate) {
+  // A negative X or Y parses through from_chars and is refused by its bounds, as is any coordinate
+  // above 32767.
+  const std::string wrong = WhyNotNumbers(
+      text, {SideField("the width", width, 'x'), SideField("the height", height, '+'),
+             CoordinateField("X", x, '+'), CoordinateField("Y", y, '\0')});
+  if (!wrong.empty()) {
     throw CliError(option + " " + text + ": not a region; give WIDTHxHEIGHT+X+Y, sides 1 to " +
                        std::to_string(ZuFmrRecorderOptions::kMaxStageSide) + ", X and Y 0 to " +
-                       std::to_string(kMaxScreenCoordinate),
+                       std::to_string(kMaxScreenCoordinate) + " (" + wrong + ")",
                    kExitUsage);
   }
 }
